When a test injects Refuse for a 0x31, 0x32, 0x71 or 0x72 request, the simulated unit answers 0 but still carries the command out: files are erased, or a transfer is opened. A test therefore cannot check that a refused command left the unit alone. Refusing one of these should have the effect of a configured result of 0, as a refused 0x33 block already leaves the file unstored. A silenced 0x33 request should also stop using up a queued Refuse. Answer bytes and the order in which faults are spent on answered requests should stay as they are.

The switch in handle acts on a command and builds its reply in one go, and only afterwards passes the reply to answer with `!faulted`. For 0x71 that means `files_.clear()` runs as soon as `result(cmd)` is non-zero, whatever fault is waiting in `faults_`. The same holds for the erase in 0x72, for `receiving_` in 0x31 and for `sending_` in 0x32. A Refuse for these commands is left to answer, which probably just zeroes the result byte of the finished frame. By then the state has already changed.

The 0x33 case shows that this was understood for blocks. It peeks at the first entry that matches 0x33 or -1, takes it if it is a Refuse, skips the store, and sets `faulted` so that answer does not take a second fault. The other four commands have the same need, because they also change the file store or the transfer state, but they have no such check.

Take a store that holds only A.TXT, with `inject(GuxSim::Fault::Refuse, 0x71)` queued and no result configured. Today `result(0x71)` is 1, the store is emptied, the reply is built with 1, and the tool is then presumably told 0. With the peek done before the switch, `accepted` is 0, A.TXT stays, and the reply is built as 0xF1 with data byte 0. The tool should see the same bytes as before, but now they describe what the unit did.

Transfers follow the same pattern. With a Refuse queued for 0x31, `receiving_` becomes true today, so a following 0x33 block with toggle 0 and more 0 is stored under the name whose transfer was just refused. With the new lines `receiving_` is false, and that block is acknowledged with 1 but not stored, exactly as after `setResult(0x31, 0)`. For 0x32, `r` starts at 0, so `sending_` is false and later 0x34 requests get no answer.

I could repeat the peek in each case, but five copies of one queue rule would drift apart. Undoing the state change once answer has picked its fault is worse, since the erased files would have to be kept somewhere. So I move the 0x33 peek in front of the switch, limit it to the five commands that change state, and derive one `accepted` value that 0x31, 0x32, 0x71 and 0x72 use in place of `result(cmd)`. The 0x33 case reads `refused` directly, because its answer does not depend on a configured result today and should not start to.

Moving the peek raises the question of silenced requests. The log can declare a request unanswered, and a request without an answer should not spend a fault, since faults are meant for answers. The 0x33 peek ignores this today: a silenced block with a Refuse at its head uses the Refuse up and is not stored. Extending that to four more commands would spread the flaw, so the shared check asks `log_.silenced()` first. A silenced block is then handled like any accepted one whose answer gets lost, and the Refuse waits for the next answered request. The log has its own mutex and does not call back into the simulator, so asking it while `mutex_` is held is safe.

The queue order needs care. Only the first matching entry is looked at, so with None followed by Refuse the first request still goes through and the second one is refused. Any other fault stays in the queue for answer. A refused command passes false for `applyFaults`, so one request still spends one fault. 0x22 and 0x23 stay outside the check: their cases only build a reply from the result, so there is no state to protect.

A test should inject Refuse for 0x71 and for 0x72 and expect the answer 0 with the file still in `fileNames()`. It should refuse a 0x31, send a final block and expect no file, and refuse a 0x32 and expect silence to a 0x34. One more case should silence a 0x33 with a Refuse queued, end the silence with `clearRequests()`, and expect the next block to be refused.

@@ -327,7 +327,20 @@
     if (addr != address_) return;
 
     Bytes reply;
-    bool faulted = false;
+    // These commands change the file store or the transfer state. A Refuse that is next in the
+    // queue for one of them is taken here, before the command acts; any other fault stays for
+    // answer. A silenced request takes no fault.
+    const bool changesState =
+        cmd == 0x31 || cmd == 0x32 || cmd == 0x33 || cmd == 0x71 || cmd == 0x72;
+    bool refused = false;
+    if (changesState && !log_.silenced()) {
+        auto next = std::find_if(faults_.begin(), faults_.end(),
+                                 [&](const Pending& p) { return p.cmd == -1 || p.cmd == cmd; });
+        refused = next != faults_.end() && next->fault == Fault::Refuse;
+        if (refused) takeFault(cmd);
+    }
+    // A refused command acts and answers as if its configured result were 0.
+    const std::uint8_t accepted = refused ? std::uint8_t{0} : result(cmd);
     switch (cmd) {
     case 0x06: {
         Bytes d;
@@ -343,14 +356,14 @@
         reply = Frame(addr, cmd | 0x80, {result(cmd)});
         break;
     case 0x71:
-        // A result of 0 answers 0 and keeps the files.
-        if (result(cmd)) files_.clear();
-        reply = Frame(addr, 0xF1, {result(cmd)});
+        // A result of 0 or a refusal answers 0 and keeps the files.
+        if (accepted) files_.clear();
+        reply = Frame(addr, 0xF1, {accepted});
         break;
     case 0x72: {
-        // With result 0 no file is erased. With result 1 the answer is 1 only if the named file
-        // existed.
-        std::uint8_t r = result(cmd) && files_.erase(nameOf(false)) ? 1 : 0;
+        // With result 0 or a refusal no file is erased. With result 1 the answer is 1 only if the
+        // named file existed.
+        std::uint8_t r = accepted && files_.erase(nameOf(false)) ? 1 : 0;
         reply = Frame(addr, 0xF2, {r});
         break;
     }
@@ -360,24 +373,17 @@
     case 0x31:
         incomingName_ = nameOf(false);
         incoming_.clear();
-        // A result of 0 refuses the transfer: later 0x33 blocks are acknowledged but not stored.
-        receiving_ = result(cmd) != 0;
+        // A result of 0 or a Refuse turns the transfer down: later 0x33 blocks are acknowledged
+        // but not stored.
+        receiving_ = accepted != 0;
         expectToggle_ = 0;
-        reply = Frame(addr, 0xB1, {result(cmd)});
+        reply = Frame(addr, 0xB1, {accepted});
         break;
     case 0x33: {
         std::uint8_t toggle = data.size() > 0 ? data[0] : 0;
         std::uint8_t more = data.size() > 1 ? data[1] : 0;
-        // A refused block is not stored; the refusal is this answer's fault.
-        auto next = std::find_if(faults_.begin(), faults_.end(),
-                                 [](const Pending& p) { return p.cmd == -1 || p.cmd == 0x33; });
-        // The queue is only peeked here. Only a Refuse at its head for this command is taken now;
-        // any other fault stays for answer. faulted stops answer from taking a second one.
-        bool refuse = next != faults_.end() && next->fault == Fault::Refuse;
-        if (refuse) {
-            takeFault(cmd);
-            faulted = true;
-        } else if (receiving_ && toggle == expectToggle_) {
+        // A refused block is not stored, and the toggle expected next stays the same.
+        if (!refused && receiving_ && toggle == expectToggle_) {
             // A repeated block (the tool missed our answer) is acknowledged, not stored twice.
             incoming_.insert(incoming_.end(), data.begin() + 2, data.end());
             // Toggles alternate 0, 1, 0… from 0x31 on. A block with more = 0 completes the file
@@ -389,7 +395,7 @@
             }
         }
         // A block that is not stored still answers accepted 1, unless it was refused.
-        reply = Frame(addr, 0xB3, {toggle, static_cast<std::uint8_t>(refuse ? 0 : 1)});
+        reply = Frame(addr, 0xB3, {toggle, static_cast<std::uint8_t>(refused ? 0 : 1)});
         break;
     }
     case 0x32: {
@@ -401,7 +407,7 @@
         if (it == files_.end() && outgoingName_.size() == 12)
             it = std::find_if(files_.begin(), files_.end(),
                               [&](const auto& f) { return f.first.compare(0, 12, outgoingName_) == 0; });
-        std::uint8_t r = result(cmd);
+        std::uint8_t r = accepted;
         // An unknown name answers 0 whatever result was set, and no sending starts.
         if (it == files_.end()) r = 0;
         sending_ = r != 0;
@@ -438,8 +444,8 @@
         return; // unknown commands get no answer
     }
     lock.unlock();
-    // applyFaults is false only after a refused block.
-    answer(cmd, reply, !faulted);
+    // applyFaults is false only after a refused command, which has already spent its fault.
+    answer(cmd, reply, !refused);
 }
 
 void GuxSim::answer(std::uint8_t cmd, Bytes f, bool applyFaults) {
